The opening camera is meant to show the whole bridge behind the home screen, but it stands at one fixed place whatever the shape of the viewport. In a tall, narrow viewport the start of the bridge falls outside the side of the picture. We want the base-length bridge, from the start to the end platform and as wide as three columns, to be in view at any aspect ratio, including after the viewport changes shape. Keep the viewing direction and field of view, and leave ordinary landscape views as they are.

The comment over the opening camera promises the whole bridge, but the code only sets one position, one LookAt target and a fieldOfView of 60. That field of view is vertical, so the horizontal extent depends on the aspect ratio, which nothing here takes into account. The view was presumably tuned in a landscape viewport and loses its sides as the viewport narrows.

The numbers confirm this. The camera stands at x -16, 16 above BRIDGE_Y and z -10, because START_Z is 0, and it looks at z 22. The middle of the start, at x 0 and z 0, lies about 9.8 to the right of the view axis at a depth of about 21.2, a ratio of 0.46. At 16:9 the half-width of the view per unit of depth is about 1.03, so the point is well inside. At 9:16 it is about 0.32, so the point is off screen, and the home screen hides the very place where the jumper begins.

I could widen fieldOfView for narrow viewports, but that distorts the picture and changes the zoom during the blend to the next camera. I could also hard-code a second position for portrait, but that only moves the guess to another aspect ratio. Backing away along the existing view direction keeps the composition and has an exact answer. Moving back by some distance adds that distance to the depth of every point and leaves its sideways and vertical offsets alone. For each corner, the required distance is therefore its offset divided by the half-extent, minus its current depth, and the largest of these wins. Starting the maximum at zero means the camera never comes closer than its present place.

The corners should come from the bridge's own constants. The near end is START_Z. The far end is FRAME_Z minus END_LOCAL_Z times FRAME_SCALE, which is 42.4, because the frame is turned to face the start. For the width I take the outer entry of TRIPLE_X plus half a column spacing, which gives 6 on each side, so the outer panels are allowed for and not just their landing points. This is the base-length bridge: rows that a level adds probably arrive only when the builder runs, so I do not claim to frame them.

A single calculation while the scene is built would be shorter, but the viewport belongs to whoever owns the window, and it can be set or changed later. A small component on the overview object handles that in LateUpdate. The camera brain moves the main camera after every LateUpdate, so the first picture already uses the fitted position. The component remembers the last aspect ratio and does nothing until it changes. It always measures from the stored nearest position, so going to portrait and back does not accumulate drift. The remembered value starts at 0, so a viewport reporting an aspect of 0 is skipped instead of causing a division by zero.

At 9:16 the near right corner decides. Its sideways offset is about 15.2 and its depth about 23.7, so the camera backs off by about 23.1 and ends near x -25.4, 25.4 above BRIDGE_Y and z -28.9. At 16:9 every required distance is negative, so the position stays exactly where it is today. The changeover comes at an aspect ratio of about 1.11, so a square viewport also gets a slightly more distant view.

A test should step the scene at 16:9 and expect the present position, then switch to 9:16 and check that all four corners project inside the viewport, with a small tolerance because the deciding corner lies on its edge. Switching back to 16:9 should restore the first position, and the rotation should be the same throughout.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "engine/visual/camera.h"
 #include "engine/visual/camera_brain.h"
 #include "engine/visual/virtual_camera.h"
@@ -11,6 +14,50 @@
 namespace tenfold::glass {
 
 using engine::Vector3;
+
+namespace {
+
+// Keeps the base-length bridge in a virtual camera's view at any aspect ratio: the camera
+// holds its direction and backs away from `nearest` as far as the viewport's shape asks.
+class BridgeFraming final : public engine::Component {
+public:
+    engine::Weak<engine::visual::Camera> camera; // whose viewport is to be filled
+    Vector3 nearest;                             // where the camera stands when all fits
+
+protected:
+    void LateUpdate() override {
+        const engine::visual::Camera* viewer = camera.Get();
+        const auto* view = GetComponent<engine::visual::VirtualCamera>();
+        if (!viewer || !view) return;
+        const float aspect = viewer->aspect();
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        const float halfHeight = std::tan(view->fieldOfView * 0.5f * engine::DEG2RAD);
+        const float back = BackOff(halfHeight * aspect, halfHeight);
+        transform().SetPosition(nearest - transform().forward() * back);
+    }
+
+private:
+    // Half a column beyond the outer landing places of a three-panel row.
+    static constexpr float SIDE = TRIPLE_X[2] + (TRIPLE_X[2] - TRIPLE_X[1]) / 2;
+    static constexpr float END_Z = FRAME_Z - END_LOCAL_Z * FRAME_SCALE; // the frame faces the start
+
+    // The distance back from `nearest` that brings the bridge's four corners into a view
+    // of these half extents at depth 1.
+    float BackOff(float halfWidth, float halfHeight) const {
+        float back = 0;
+        for (const float x : {-SIDE, SIDE})
+            for (const float z : {START_Z, END_Z}) {
+                const Vector3 p = transform().InverseTransformDirection(Vector3{x, BRIDGE_Y, z} - nearest);
+                back = std::max({back, std::abs(p.x) / halfWidth - p.z, std::abs(p.y) / halfHeight - p.z});
+            }
+        return back;
+    }
+
+    float fittedAspect_ = 0;
+};
+
+} // namespace
 
 static engine::GameObject* SetUp(engine::GameObject* rig, const char* name, Vector3 at, float pitch,
                                  float fieldOfView) {
@@ -37,7 +84,8 @@
     c.built.builder->cam3 = SetUp(rig, "cam3", {0, 9.0f, -12.5f}, 28, 64);
     c.built.bridge->cameraBrain = brain;
 
-    // Over the home screen the whole bridge, seen from high beside the start.
+    // Over the home screen the whole bridge, seen from high beside the start, and from
+    // further back along the same line when the viewport is narrow.
     engine::GameObject* overview = world.CreateObject("OpeningCamera");
     overview->transform().SetPosition({-16, BRIDGE_Y + 16, START_Z - 10});
     overview->transform().LookAt({0, BRIDGE_Y, START_Z + 22});
@@ -45,6 +93,9 @@
     wide->priority = 20;
     wide->fieldOfView = 60;
     overview->AddComponent<GlassOpeningCamera>();
+    auto* framing = overview->AddComponent<BridgeFraming>();
+    framing->camera = main.camera;
+    framing->nearest = overview->transform().position();
 
     // The fall camera looks down after the jumper from where the panel broke.
     engine::GameObject* fall = world.CreateObject("finalCam");
